File managers, desktop launchers and copied locations often give a file as a file URL, such as file:///home/u/my%20wave.lyr. The command line takes such text literally today, both for the waveform file and for the value of --settings, so the program ends up with a name that matches no file on disk. Please accept URLs of local files in these places and turn them into the ordinary path, including escaped characters and Windows drive letters. Plain paths must keep working exactly as typed, even when they contain a percent sign, and the existing error messages stay the same.

The command line parser passes file names through untouched. The first plain argument goes straight into line.file, the separate form of --settings stores args[++i] in line.settingsPath, and the "=" form stores what follows the equals sign. None of these three assignments looks at what kind of text it receives, so a file URL is kept as if it were a path.

With the argument file:///home/u/my%20wave.lyr, the present code leaves line.file equal to that whole text, scheme and escape included. Opened as a path, it would mean a relative folder called "file:", which practically never exists. The wanted value is /home/u/my wave.lyr. Likewise, --settings=file:///C:/LYR/LYR.INI now gives a settingsPath of file:///C:/LYR/LYR.INI, and it should give C:/LYR/LYR.INI. The settings case is the more confusing one, because the program would probably just start with default values instead of complaining.

I want the conversion to live next to parseCommandLine, because this is where the arguments get their meaning and because the rule is pure text work that needs no widgets. Leaving it to the code that opens the waveform would cover only one of the two kinds of file name. One helper, localFileName, used by all three assignments, keeps the waveform and the settings file under the same rule. It only has to return its argument unchanged when the text does not start with "file://".

That prefix test also protects plain paths. A file called /home/u/50%25.lyr is a legal name, and decoding it would silently open a different file, so percent escapes may be decoded only once the text is known to be a URL. The prefix is matched exactly, in lower case, like the option names beside it.

After the scheme, a URL may name a host. An empty host and "localhost" both mean this machine, so file://localhost/tmp/a.lyr and file:///tmp/a.lyr should both become /tmp/a.lyr. Any other host names a file that is not local, and I have no sound general rule for mapping it to a path. Such an argument stays as it was given, which is also what happens to it today. The check is that a slash must follow directly after the optional "localhost", so a host that merely begins with that word is not mistaken for it.

Decoding works byte by byte: a "%" followed by two hexadecimal digits of either case becomes one byte. Names outside ASCII arrive as several escapes in a row, and joining the bytes gives back the encoded name, which suits the std::string fields as long as the arguments are UTF-8, as they probably are. For malformed input I prefer leniency. A "%" without two hexadecimal digits after it stays in the text, so file:///tmp/100%.lyr gives /tmp/100%.lyr. The escape %00 is also kept as text, since no file name can contain that byte. document::hexDigitBits exists, but it produces characters for bits rather than a number, so a small hexValue is clearer here.

Drive letters need one more step. The path part of file:///C:/LYR/LYR.INI is /C:/LYR/LYR.INI, whose leading slash belongs to the URL syntax. I drop it only when a letter, a colon and another slash follow. I apply this on every platform rather than behind a preprocessor condition, because it keeps the function testable everywhere. The cost is that a root folder literally named "c:" on a Unix system cannot be reached through a URL, although its plain path still works.

The existing checks have to keep their meaning. For --settings=, the emptiness test runs after the assignment, and the helper returns empty text for empty text, so "--settings needs a file name" is still reported. In the other direction, non-empty input never becomes empty: file:// on its own has no slash after the host position and comes back unchanged, and file:/// becomes a single slash. This also matters for line.file.empty(), which decides whether a later plain argument is taken as the file.

I leave the settings path from the environment alone, since the need here is about arguments that a launcher or a paste puts on the command line. One thing still has to be checked: the start-up code that consumes line.file should treat it as a path and not run its own URL conversion on it. Only the comment at the top of the source needs a further mention of the new rule; CommandLine keeps its fields.

Tests should pin down the two example inputs above, with the settings URL in both the separate and the "=" form. They should also cover the localhost form, a foreign host that stays unchanged, an incomplete escape, and a plain path containing %25 that comes through literally. A case with two plain arguments, the first one a URL, would confirm that the first is still the one that is kept.

@@ -1,8 +1,8 @@
 /*
  * Implements the settings rules that need no widgets: the start-up entries and the equation
  * memory, both read and written through a SettingsStore, the choice of settings path and language,
- * and the parsing of the command line. Values are plain strings, and only the command line reports
- * an error.
+ * and the parsing of the command line, where a file may also be given as a "file://" URL. Values
+ * are plain strings, and only the command line reports an error.
  */
 #include "app/app_settings.h"
 
@@ -97,6 +97,52 @@
     return Language::Japanese;
 }
 
+namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" by the byte it stands for; for example, "a%20b" gives "a b". A "%" without two
+// hexadecimal digits stays as it is, and so does "%00", which no file name can contain.
+std::string decodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a file argument means: the URL of a local file is turned into its path, and
+// anything else, a plain path or a URL that names another host, is returned unchanged.
+std::string localFileName(const std::string& argument) {
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost";
+    if (argument.rfind(kScheme, 0) != 0) return argument;
+    std::size_t start = kScheme.size();
+    if (argument.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    if (start >= argument.size() || argument[start] != '/') return argument;
+    std::string path = decodePercent(argument.substr(start));
+    // "file:///C:/x.lyr" has the path "/C:/x.lyr"; the slash before the drive is not part of it.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/' &&
+        ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
+        path.erase(0, 1);
+    return path;
+}
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     static const std::string kOption = "--settings";
@@ -125,9 +171,9 @@
                 line.error = "--settings needs a file name";
                 return line;
             }
-            line.settingsPath = args[++i];
+            line.settingsPath = localFileName(args[++i]);
         } else if (a.rfind(kOption + "=", 0) == 0) {
-            line.settingsPath = a.substr(kOption.size() + 1);
+            line.settingsPath = localFileName(a.substr(kOption.size() + 1));
             if (line.settingsPath.empty()) {
                 line.error = "--settings needs a file name";
                 return line;
@@ -137,7 +183,7 @@
             continue;
         } else if (line.file.empty()) {
             // Only the first plain argument is kept as the file; later ones are ignored.
-            line.file = a;
+            line.file = localFileName(a);
         }
     }
     return line;
